Truncated output from KernelWideFormat can end in half a character. A character above U+FFFF takes two UTF-16 units. When a "%s" precision, or the end of the destination buffer, falls between those units, the first is kept and the second is lost, leaving invalid UTF-16 for whatever reads the text next. In both cases the whole character should be left out, even if the text ends one unit short of the limit. Width padding should fill the gap left by a precision cut. A buffer cut should still return the full length needed.

KernelWideFormat produces UTF-16 but cuts it purely by code unit. That is harmless for characters up to U+FFFF, which take one unit each. A character above that is a surrogate pair, a high unit in D800 to DBFF followed by a low unit in DC00 to DFFF, and a cut between the two leaves a lone high unit. The result is no longer valid UTF-16, so a later conversion to UTF-8 or a text renderer will probably replace or reject it.

There are two independent cuts. The first is in PutText, where the loop counts units until it meets the terminator or reaches spec.precision, and nothing looks at what stands on either side of the stopping point. The second is in the sink: Put stores a unit while length is below room and afterwards only counts. The terminator then goes to dst[count - 1] whenever the text did not fit, whatever unit precedes it.

For the precision case, take "%.2s" with the units 0061, D83D, DE00, which are the letter a and U+1F600. Today n stops at 2, so the output is 0061, D83D and the pair is broken. With the new check, n becomes 1 and only the letter a is printed. The length contributed by this conversion drops from 2 to 1, and a caller would notice that, but it happens equally when measuring and when writing, so the two calls still agree.

For the buffer case, take the same three units as output and a count of 3, which gives a room of 2. Today dst holds 0061, D83D and then the terminator in dst[2]. Afterwards the terminator goes into dst[1], over the stranded high unit, and dst[2] is left untouched. The return value is 3 both times, because it reports the length that the complete text needs and a short buffer does not change that.

In PutText I move n back by one when text[n - 1] and text[n] form a pair. The check needs no separate question about which condition ended the loop: if the terminator did, text[n] is 0, which is not a low surrogate, and the check fails. It must come before pad is computed, so that width covers the missing unit. "%4.1s" with U+1F600 gives three spaces and half a character today, and will give four spaces. The guard on n keeps "%.0s" from looking before the start of the text.

PutText is a template that also handles 8-bit text, which is widened byte by byte. Such bytes never become surrogates, so I restrict the check to char16_t with if constexpr. The file already calls the non-const text.data() on a std::string, which needs C++17, so this adds no new language requirement, and type_traits is already included for std::make_unsigned_t.

The buffer cut has to be recognised in the sink, because a pair may come from the text of a "%s", from the format itself or from two "%c" conversions in a row, and all output passes through Put. Put sees the first unit that does not fit exactly once, when length equals room. At that moment the last stored unit is dst[room - 1], so comparing the two settles the question, and a flag remembers the answer. A simpler rule would drop any trailing high surrogate once the text is cut. I prefer to look at the unit left out, because a high unit that was already alone in the input is not something this cut has broken.

With a room of 0 there is no last stored unit, and dst may be null when a caller only wants the length, as when a first call passes nullptr and 0 to measure. The test for room above 0 therefore has to precede the read of dst[room - 1]. With a count of 1 the flag stays false and the terminator goes into dst[0], as it does now. Placing the terminator moves into a small method on the sink, next to the flag it depends on, and is still called only when count is above 0.

The header describes the written text as cut to count - 1 code units. That remains the upper limit, although the text can now be one unit shorter. Text that fits is unaffected, since Put then never reaches the branch that sets the flag. I do not attempt to keep combining marks with their base letters; that would need character tables and is a different question from producing valid UTF-16.

Tests should pin "%.1s" and "%.2s" with U+1F600, expecting nothing and then the whole pair, and "%4.1s" expecting four spaces. For the buffer, counts 2 and 3 with the same character should give an empty string and the complete pair, both returning 2. A case where two "%c" conversions supply the halves and the buffer ends between them would cover the sink separately. A lone high surrogate followed by an ordinary letter, cut between them, should keep the high surrogate.

@@ -3,8 +3,9 @@
  * TSpec, whose length and conversion then decide the type of the argument taken. Numbers go
  * through snprintf with a rebuilt 8-bit conversion and are widened, while text and characters are
  * padded here. All output passes through a TWideSink, which counts every unit but stores only what
- * fits, so one call can measure and a second write. An argument taken with the wrong type would
- * misplace those after it.
+ * fits, so one call can measure and a second write. Neither a precision nor the end of the buffer
+ * cuts a surrogate pair in two: where only its first half would fit, the whole pair is left out.
+ * An argument taken with the wrong type would misplace those after it.
  */
 #include "kernel/text/KernelWideFormat.h"
 
@@ -18,16 +19,36 @@
 
 namespace {
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. Neither
+// half is valid text without the other.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the two neighbouring units are one character, so that a cut between them would break it.
+bool IsPair(char16_t first, char16_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
 // Collects the output, counting all of it but keeping only what fits.
 struct TWideSink {
   char16_t* dst;
   std::size_t room;  // code units that may be stored, terminator excluded
   std::size_t length = 0;
+  // Set when the last unit stored and the first one left out are the halves of one pair.
+  bool splitsPair = false;
 
   void Put(char16_t c) {
     // With room 0 nothing is stored, so dst may be null when only the length is wanted.
     if (length < room) dst[length] = c;
+    else if (length == room && room > 0) splitsPair = IsPair(dst[room - 1], c);
     ++length;
+  }
+  // Ends the stored text. dst must have one unit beyond room for this. The first half of a split
+  // pair is overwritten, while length still counts the pair in full.
+  void Terminate() {
+    std::size_t end = length < room ? length : room;
+    if (splitsPair) --end;
+    dst[end] = 0;
   }
   void Repeat(char16_t c, std::size_t n) {
     while (n--) Put(c);
@@ -41,6 +62,8 @@
   std::string flags;
   int width = 0;
   // -1 means that none was given, which is not the same as 0: "%.0s" prints no text at all.
+  // For text this is the most code units to print; one fewer is printed where it would split a
+  // surrogate pair.
   int precision = -1;
   std::string length;  // "hh", "h", "l", "ll", "L", "z", "j", "t" or ""
 };
@@ -87,6 +110,11 @@
     return;
   }
   while (text[n] && (spec.precision < 0 || n < std::size_t(spec.precision))) ++n;
+  if constexpr (std::is_same_v<Unit, char16_t>) {
+    // At the end of the text text[n] is 0, which completes no pair, so this takes back a unit only
+    // where the precision cut one in two. The padding below then makes up for it.
+    if (n > 0 && IsPair(text[n - 1], text[n])) --n;
+  }
   std::size_t pad = spec.width > 0 && std::size_t(spec.width) > n ? spec.width - n : 0;
   if (!spec.left) sink.Repeat(u' ', pad);
   // Going through the unsigned type keeps a negative char from being sign-extended: byte 0xE9
@@ -236,7 +264,8 @@
   }
   va_end(ap);
   // The terminator follows the text or, when it was cut, takes the last unit: "hello" with count 4
-  // puts it in dst[3], and 5 is still returned.
-  if (count > 0) dst[sink.length < count ? sink.length : count - 1] = 0;
+  // puts it in dst[3], and 5 is still returned. Where that would split a surrogate pair it goes one
+  // unit earlier: U+1F600 with count 2 puts it in dst[0], and 2 is still returned.
+  if (count > 0) sink.Terminate();
   return sink.length;
 }
